The display benchmark reports a warm time for `slotCtrlShowModel`, but its warm rounds all repeat a display that is already on screen. The page therefore never has to change a node in them, and a slow change of view could still print "met".

Please also time the page and the viewer's own calls when the view has to change: from an opaque view, from a partly see-through one and from a hidden one. Judge these times by the existing goals of 200 ms and ratio 1.5, and report whether both sides end on the same view. The figures printed today should stay.

The benchmark times `slotCtrlShowModel` once for the first call and then five more times in a loop, alternating with `viewerCalls`. The first call is a real change, because it derives the sets and lays the transparency on freshly loaded nodes. The later calls supply the warm figure, and that is the one I distrust.

In the loop nothing disturbs the view between two timed calls. `viewerCalls` ends by putting the `unlinked` ids at alpha 10, and those ids come from the page itself. The next page call wants the same ids see-through, so it finds its result already on screen. `ModelViewer::setOnlyTransparent` is documented to leave nodes already shown at the alpha as they are, and the page probably goes through it. The warm figure then measures how quickly the page notices that there is nothing to do.

In numbers, `kElements` is 100000, and the comment above the first call says that every element is unlinked here. In a present warm round, all 100000 nodes are at alpha 10 before the page call and at alpha 10 after it, so no node needs to change. If I first call `clearAllTransparency` outside the timing, the same nodes stand at 255 when the clock starts. The page must then take each of them down to 10, which is the work a user waits for when the schedule display comes on.

The repeated figure is still worth having, since a repeated refresh should be cheap. I therefore keep that loop, its order and its printed lines, and add separate cases for a changing view. Putting a reset into the existing loop would be shorter, but it would silently change the meaning of the warm number, and older printouts could no longer be compared with new ones.

Each new case is a `StartView`: a name for the output and a function that lays the view. The function runs before the page call and again before the viewer's calls, both times outside `timed`. Both sides thus start from the same state, and neither is charged for the reset. Laying it only once per round would let the second side start from the first side's result, which is exactly the flaw I want to avoid.

I choose three start views. The opaque one makes the page lay every transparency. The second is opaque except for `sets.notStarted` at alpha 10, so some nodes are already right and the rest are not; this is where leaving finished nodes alone should help without hiding the remaining work. The third is opaque and also hides `all` through `setEdosVisible`, so the filter has to bring every element back as well. Its `exclusive` argument is false, because the call only needs to hide the ids it is given.

These cases need no split between first and warm, because every round starts from an identical view. I collect the five times of each side in a vector and take `benchtiming::median`. Using `printRatio` here would print a line called "first call" for a round that is not a first call in the sense the header gives it, so the loop prints its own line.

The goals are the ones already in use: 200 ms for the page and a ratio of at most 1.5 against the viewer. The 200 ms goal already covers a first call that derives the sets as well, so holding a later change to it is not stricter than today. Since both limits are now needed in two places, I name them `kMaxMs` and `kMaxRatio`, and the old lines take them too. Formatting 200 with `%.0f` gives the same "200", so the old text does not change. As an illustration, medians of 90 ms for the page and 70 ms for the viewer give a ratio of 1.29 and "met" twice, while 120 ms against 70 ms gives 1.71, so the time goal is met and the ratio goal is not.

A comparison of times only means something if both sides do the same job. `invokeMethod` finds the slot by its name, and its result is not looked at, so a failed call would look very fast. After each timed call I therefore record what is displayed: the ids from `getAllVisibleEdos`, and the alpha of every node in `EdoNode::seeThroughNodes`. I keep the alpha itself instead of a plain set of ids, so that a page using a different alpha from the viewer would also show up as a difference.

The comparison runs in every round, and one mismatch is enough to turn the answer to "no". The recording happens outside `timed`, and the start view is laid again after it, so both timed calls follow the same kind of preparation. I leave the existing first round without this check, because walking all nodes between the page's first call and the viewer's first call would warm caches and shift a figure that is printed today.

A mismatch is printed and does not change the exit code. The program reports missed goals in the same way, with words in its output, and I do not want a benchmark run to start failing over a new line. The ratio also keeps the guard that `printRatio` has: a viewer time of zero gives ratio 0 and "not met" instead of a division by zero.

What remains is small. The page call becomes a lambda, so the old rounds and the new cases invoke exactly the same thing, and the round count gets a name because two loops share it. `std::function` is now used directly, so `<functional>` is included. The head comment and the comment on the loop should both say that the old warm rounds leave the view unchanged. To check the result, I would look for three new lines after the old ones, each ending in "yes"; a "no" would mean that the page and the viewer calls display different things and that their times must not be compared.

@@ -2,7 +2,9 @@
 // viewer's own filter and transparency calls on the same id sets, and the
 // derivation of the sets from 10,000 tasks. The page is judged on its first
 // call (which derives the sets) and warm (the median of the calls after it),
-// each with met / not met.
+// each with met / not met. Those warm calls find the view already as they
+// leave it; calls that have to change it are timed apart, each from a start
+// view laid outside the timing, with a check that both sides end on one view.
 #include "BenchTiming.h"
 #include "BuildFloorTreeWidget.h"
 #include "Edo.h"
@@ -21,6 +23,7 @@
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,9 +32,38 @@
 constexpr int kFloors = 20;
 constexpr int kTasks = 10000;
 constexpr int kType = 1015;
+constexpr int kRounds = 5;
+// The goals of the page: its own time and its ratio to the viewer's calls.
+constexpr double kMaxMs = 200;
+constexpr double kMaxRatio = 1.5;
 
 using benchtiming::timed;
 using benchtiming::verdict;
+
+// What a call leaves on the screen: the ids shown and the alpha of each
+// see-through element.
+struct DisplayedView
+{
+    QSet<quint64> shown;
+    QHash<quint64, int> alphas;
+    bool operator==(const DisplayedView &o) const { return shown == o.shown && alphas == o.alphas; }
+};
+
+DisplayedView displayedView(const ModelViewer &viewer)
+{
+    DisplayedView view;
+    view.shown = viewer.getAllVisibleEdos();
+    for (const EdoNode *node : EdoNode::seeThroughNodes())
+        view.alphas.insert(node->edoId(), node->transparency());
+    return view;
+}
+
+// A view that timed calls start from; lay puts it in place, untimed.
+struct StartView
+{
+    const char *name;
+    std::function<void()> lay;
+};
 
 } // namespace
 
@@ -85,8 +117,9 @@
     const double deriveMs = benchtiming::firstAndWarm(4, [&] { sets = deriveScheduleSets(all, tasks); }).warm;
 
     // The first call derives (no project here: every element is unlinked).
+    const auto pageCall = [&] { QMetaObject::invokeMethod(&page, "slotCtrlShowModel"); };
     benchtiming::Rounds pageMs, viewerMs;
-    pageMs.add(timed([&] { QMetaObject::invokeMethod(&page, "slotCtrlShowModel"); }));
+    pageMs.add(timed(pageCall));
     const QSet<quint64> unlinked = page.unlinkedEdos();
     const QSet<quint64> notStarted = page.notStartedEdos();
     const QSet<quint64> types{kType};
@@ -98,18 +131,54 @@
     };
     viewerMs.add(timed(viewerCalls));
     // Taken in turns, so that neither side profits from the other's warm caches.
-    for (int round = 0; round < 5; ++round) {
-        pageMs.add(timed([&] { QMetaObject::invokeMethod(&page, "slotCtrlShowModel"); }));
+    // The view stays the same throughout: these rounds time a repeated display.
+    for (int round = 0; round < kRounds; ++round) {
+        pageMs.add(timed(pageCall));
         viewerMs.add(timed(viewerCalls));
     }
 
     std::printf("schedule sets from %d tasks over %d elements: %.2f ms warm (%d not started, %d unlinked; no goal of "
                 "its own: the first call below includes it)\n",
                 kTasks, kElements, deriveMs, int(sets.notStarted.size()), int(sets.unlinked.size()));
-    std::printf("slotCtrlShowModel (\"未开始半透明\") on %d elements: first call (it derives) %.2f ms (goal <= 200 ms: "
-                "%s), warm %.2f ms (goal <= 200 ms: %s)\n",
-                kElements, pageMs.first, verdict(pageMs.first <= 200), pageMs.warm(), verdict(pageMs.warm() <= 200));
+    std::printf("slotCtrlShowModel (\"未开始半透明\") on %d elements: first call (it derives) %.2f ms (goal <= %.0f ms: "
+                "%s), warm %.2f ms (goal <= %.0f ms: %s)\n",
+                kElements, pageMs.first, kMaxMs, verdict(pageMs.first <= kMaxMs), pageMs.warm(), kMaxMs,
+                verdict(pageMs.warm() <= kMaxMs));
     benchtiming::printRatio("page / viewer's filterPrimary + setTransparency on the same sets", "page", pageMs, "viewer",
-                            viewerMs, 1.5);
+                            viewerMs, kMaxRatio);
+
+    // Calls that have to change the view: both sides from the same start view.
+    const std::vector<StartView> starts{
+        {"an opaque view", [&] { viewer->clearAllTransparency(); }},
+        {"a view with the derived not-started set see-through",
+         [&] {
+             viewer->clearAllTransparency();
+             viewer->setTransparency(sets.notStarted, 10);
+         }},
+        {"a hidden, opaque view",
+         [&] {
+             viewer->clearAllTransparency();
+             viewer->setEdosVisible(all, false, false);
+         }},
+    };
+    for (const StartView &start : starts) {
+        std::vector<double> pageTimes, viewerTimes;
+        bool sameView = true;
+        for (int round = 0; round < kRounds; ++round) {
+            start.lay();
+            pageTimes.push_back(timed(pageCall));
+            const DisplayedView pageView = displayedView(*viewer);
+            start.lay();
+            viewerTimes.push_back(timed(viewerCalls));
+            sameView = sameView && pageView == displayedView(*viewer);
+        }
+        const double pageMedian = benchtiming::median(pageTimes);
+        const double viewerMedian = benchtiming::median(viewerTimes);
+        const double ratio = viewerMedian > 0 ? pageMedian / viewerMedian : 0.0;
+        std::printf("from %s (median): page %.2f ms (goal <= %.0f ms: %s), viewer %.2f ms, ratio %.2f (goal <= %.2f: "
+                    "%s), same view after both: %s\n",
+                    start.name, pageMedian, kMaxMs, verdict(pageMedian <= kMaxMs), viewerMedian, ratio, kMaxRatio,
+                    verdict(viewerMedian > 0 && ratio <= kMaxRatio), sameView ? "yes" : "no");
+    }
     return 0;
 }
